The record selector states the same rules in several places. Whether the current index points at an item is tested once for the selector's text and again, negated, for Add. Showing another item and deciding whether the user may add one are spelled out inside longer handlers. Add also finishes the field being typed in twice, and carries on if the second attempt is refused.

Give each of these rules one home, so that the handlers read as short sequences of steps. Add should finish the field once, and should work out whether the current item is blank only when it is going to ask. Prompts, saving order and results otherwise stay as they are.

The weakness here is repetition of small rules inside handlers that are hard enough to follow already. FillSelector tests whether the current index is at least 0 and below List.Count() before it calls List.Key. Add makes the same test in negated form before it decides that the current item is blank. The two must agree, because both exist to keep List.Key away from an index of -1 or one past the end, yet nothing ties them together.

Add has the most to untangle. It calls host_.FinishEditing() and returns when that is refused. Then it calls SelectorExit, whose own first step is host_.FinishEditing() again. SelectorExit returns nothing, so if the second call were refused, Add would continue: the fields and the typed key would not have been stored, and the dialog would still come up. A host whose field was just accepted probably accepts it again, so this is mainly a misleading path, but the second call serves no purpose.

What Add really wants from SelectorExit is the part after the check: save the fields, set the key from the selector's text, reload. I put that sequence in a function of its own, StoreRecord, and let SelectorExit and Add both call it after their own FinishEditing test. The alternative is to drop the check from Add and have SelectorExit report whether it succeeded, but that changes the return type of a public member which screens and calculators call, and it makes a leave-the-field handler answer a question that only Add has.

The order inside StoreRecord matters and stays as SelectorExit has it now. The fields are saved first, while the same item is still current. Then the key is set, and only then does the host reload, because the reload would otherwise refill the selector with the old key. I pass the combo box instead of a ready-made QString so that currentText() is still read after SaveRecord. Passing the text as an argument would read it before the save, a small shift in order that I have no reason to introduce.

For the index test I add HasCurrent, and on top of it CurrentKey, which gives the current item's key or an empty string when no item is current. FillSelector then passes ToQ(CurrentKey(List)) to setEditText. Take a list with the keys "Alpha" and "Beta". With a current index of 1, the present lines show "Beta" and so do the new ones. With a current index of 2, the test 2 < 2 fails, so both show blank text and neither calls List.Key. An empty list with a current index of 0 behaves in the same way, because 0 < 0 is false.

Blankness for Add becomes CountsAsBlank. There is a trap here: the optional List.CurrentIsBlank must not be called when no item is current, since the present condition settles that case first through short-circuiting. The new function therefore asks the callback only when HasCurrent is true. In the other cases it falls back to CurrentKey(List).empty(), which is true when there is no item, and otherwise looks at the real key.

Two inputs show that the result is the same. If the current key is empty but CurrentIsBlank is set and returns false, the present lines make blankKey false, and CountsAsBlank also returns false. If the current index is -1 and the same callback is set, the present lines give true without calling it, and so do the new ones.

The confirmation itself moves into ConfirmAdd, which fills in the dialog, executes it and answers whether to add. It calls Execute before it looks at BlankKey, because a blank item still has to produce the warning even though no answer can lead to an addition. Writing the blank test first would short-circuit past the dialog and lose the warning without any compiler complaint, so I note that rule in the comment above the function.

With that in place, Add can say that it adds when ShowAddItemWarning is off or when ConfirmAdd agrees. When the warning is off, a blank current item does not prevent the addition today, and it still does not. One difference is that CountsAsBlank now runs only when the warning is on, whereas blankKey is computed every time at present and then ignored if the warning is off. The callback is a question about the item and should have no side effects, so skipping an unused answer is safe, but it is a change in when the callback runs.

As an example, suppose the current item has an empty key, the user types "Corner Shop" in the selector and presses Add with the warning on. Today FinishEditing runs twice, the key is stored, blankKey is false, and mrOk leads to AddRecord. Under the new lines FinishEditing runs once, and the rest is the same, because CountsAsBlank is evaluated after StoreRecord. If the selector is left empty instead and List.CurrentIsBlank is unset, the dialog appears with BlankKeyWarning true and nothing is added, whatever it answers.

SelectorChange and Delete both set the current index and then reload the host. ShowRecord names that pair. In SelectorChange it stays behind the test that Index is at least 0 and differs from the current index, so typing, which arrives as -1, still does not reload. In Delete it gets index 0 after the emptied list has been given a new item. I leave AddRecord alone, since Append makes the new item current by itself and there is no index to pass.

ShowRecord does not save anything, and I want that to be plain. SelectorChange has to save before it moves, and Delete must not save, because the item that the fields came from has just been removed. Putting a save inside the shared function would write the deleted item's fields into the first item, so the comment leaves that decision to the caller.

In eventFilter, the question of which focus losses count as leaving the selector goes into LeavesSelector. It returns false for any event that is not FocusOut before it casts to QFocusEvent, so the cast is as safe as it is now. PopupFocusReason and ActiveWindowFocusReason remain the two exceptions. The handler still ends by passing the event to QObject::eventFilter. All the new functions are free functions in the unnamed namespace, so the class declaration stays as it is and callers keep the same interface.

Tests should pin down the points that are easy to break. A fake host can count FinishEditing calls and expect one for an Add, and can refuse and expect neither a save nor a dialog. A list with a current index of -1 and CurrentIsBlank set should produce the blank warning without the callback being called. An Add on a blank item with the warning off should still append. It is also worth recording the order of SaveRecord, SetCurrentKey and LoadRecord for both SelectorExit and Add, since they now share that sequence.

@@ -35,6 +35,59 @@
 private:
     TfEntryForm& screen_;
 };
+
+// Whether an item of List is current: the current index may also be -1 or past the end.
+bool HasCurrent(const TRecordList& List) {
+    const int current = List.CurrentIndex();
+    return current >= 0 && current < List.Count();
+}
+
+// The current item's key; blank, without a call to Key, when no item is current.
+std::string CurrentKey(const TRecordList& List) {
+    return HasCurrent(List) ? List.Key(List.CurrentIndex()) : std::string();
+}
+
+// Whether the current item counts as blank for adding behind it. Having no current item counts as
+// blank too, and the list's own CurrentIsBlank is not asked then.
+bool CountsAsBlank(const TRecordList& List) {
+    if (HasCurrent(List) && List.CurrentIsBlank) return List.CurrentIsBlank();
+    return CurrentKey(List).empty();
+}
+
+// Makes the item at Index current and shows it. Nothing is saved here: whether the fields still
+// belong to an item is the caller's to know.
+void ShowRecord(IRecordHost& Host, TRecordList& List, int Index) {
+    List.SetCurrentIndex(Index);
+    Host.LoadRecord();
+}
+
+// Stores the window's fields and the selector's text, as the key, in the current item and reloads.
+// The caller has finished the field being typed in.
+void StoreRecord(IRecordHost& Host, TRecordList& List, const QComboBox& Selector) {
+    Host.SaveRecord();
+    // Set before the reload, which would otherwise refill the selector with the old key.
+    List.SetCurrentKey(FromQ(Selector.currentText()));
+    Host.LoadRecord();
+}
+
+// Asks whether to add an item. With BlankKey the dialog only warns: it is shown all the same, but
+// no answer to it adds.
+bool ConfirmAdd(const QString& ItemName, const QString& KeyName, bool BlankKey) {
+    TdlgConfirmAddItem& dlg = ConfirmAddItemDialog();
+    dlg.ItemName = ItemName;
+    dlg.KeyName = KeyName;
+    dlg.BlankKeyWarning = BlankKey;
+    const int answer = dlg.Execute();
+    return !BlankKey && answer == mrOk;
+}
+
+// Whether E takes the focus away from the selector for good: opening the drop-down list or another
+// window does not leave it.
+bool LeavesSelector(const QEvent& E) {
+    if (E.type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(E).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 }  // namespace
 
@@ -85,10 +138,8 @@
     const QSignalBlocker block(selector_);
     selector_->clear();
     for (int i = 0; i < List.Count(); ++i) selector_->addItem(ToQ(List.Key(i)));
-    const int current = List.CurrentIndex();
-    selector_->setCurrentIndex(current);
-    // A current index of -1 or past the end gives blank text instead of a call to Key.
-    selector_->setEditText(current >= 0 && current < List.Count() ? ToQ(List.Key(current)) : QString());
+    selector_->setCurrentIndex(List.CurrentIndex());
+    selector_->setEditText(ToQ(CurrentKey(List)));
     --filling_;
 }
 
@@ -103,10 +154,7 @@
     // Saved before the index moves, since the host writes to the current item. With item 0 current
     // and entry 2 chosen, the fields go into item 0 and then item 2 is loaded.
     host_.SaveRecord();
-    if (Index >= 0 && Index != List.CurrentIndex()) {
-        List.SetCurrentIndex(Index);
-        host_.LoadRecord();
-    }
+    if (Index >= 0 && Index != List.CurrentIndex()) ShowRecord(host_, List, Index);
     host_.MarkChanged();
 }
 
@@ -115,30 +163,15 @@
     // typed in it without a word: a field that refuses stops it and says why
     // (a menu worked from the keyboard left it showing that typing).
     if (!host_.FinishEditing()) return;
-    host_.SaveRecord();
-    // Set before the reload, which would otherwise refill the selector with the old key.
-    List.SetCurrentKey(FromQ(selector_->currentText()));
-    host_.LoadRecord();
+    StoreRecord(host_, List, *selector_);
 }
 
 void TRecordSelector::Add() {
     // The Add button takes no focus: the field typed in is finished here.
     if (!host_.FinishEditing()) return;
-    SelectorExit();
-    // Read after SelectorExit, so a key just typed already counts as filled in.
-    const int current = List.CurrentIndex();
-    const bool blankKey = current < 0 || current >= List.Count() ||
-                          (List.CurrentIsBlank ? List.CurrentIsBlank() : List.Key(current).empty());
-    if (!ShowAddItemWarning) {
-        AddRecord();
-    } else {
-        TdlgConfirmAddItem& dlg = ConfirmAddItemDialog();
-        dlg.ItemName = ItemName;
-        dlg.KeyName = KeyName;
-        dlg.BlankKeyWarning = blankKey;
-        const int answer = dlg.Execute();
-        if (!blankKey && answer == mrOk) AddRecord();
-    }
+    StoreRecord(host_, List, *selector_);
+    // Asked after StoreRecord, so a key just typed already counts as filled in.
+    if (!ShowAddItemWarning || ConfirmAdd(ItemName, KeyName, CountsAsBlank(List))) AddRecord();
     selector_->setFocus();
 }
 
@@ -153,8 +186,7 @@
     List.DeleteCurrent();
     // An emptied list gets a new item here, which makes index 0 valid for the next line.
     if (List.Count() == 0) List.Append();
-    List.SetCurrentIndex(0);
-    host_.LoadRecord();
+    ShowRecord(host_, List, 0);
     host_.MarkChanged();
 }
 
@@ -164,10 +196,6 @@
 }
 
 bool TRecordSelector::eventFilter(QObject* Watched, QEvent* E) {
-    if (Watched == selector_ && E->type() == QEvent::FocusOut) {
-        // Opening the drop-down list or another window does not leave the selector.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(E)->reason();
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) SelectorExit();
-    }
+    if (Watched == selector_ && LeavesSelector(*E)) SelectorExit();
     return QObject::eventFilter(Watched, E);
 }
